BM_Mp4Writer reports the writer's share of ffmpeg's fps, but nothing that explains a low share. It does not show whether the writer burns more CPU time, keeps fewer cores busy, spends its time in CloseStream or writes a file of a different size. Only the longest AddVideoFrame wait is given, so one hiccup looks like steady blocking. The memory growth is measured against the process's lifetime peak, so later configurations can show almost none. Please report these figures, and measure memory growth for each run, omitting it where that is impossible. Existing counter names stay.

BM_Mp4Writer times two encodings of the same frames and reduces them to `writer_fps`, `ffmpeg_fps` and `share_pct`. Beside those it gives `longest_add_ms` and `rss_growth_MB`. When the share comes out low, the next question is always why, and none of these counters answers it. I want the same single run to carry enough figures to tell the usual causes apart.

The first distinction is work against parallelism. Suppose the writer needs 10 s and ffmpeg needs 8 s for the 300 frames. The present lines give 30 fps, 37.5 fps and a share of 80, and that is all. If the writer used 40 s of CPU time and ffmpeg 48 s, the new counters also show 133 ms against 160 ms per frame, and 4 cores against 6. The writer then does less work per frame but runs less of it at once, which points at its queue or threading and not at its pixel copy. With the CPU figures reversed the conclusion would be the opposite, yet today's output would be identical.

CPU time is available for both sides through `getrusage`, which this code already calls. `RUSAGE_SELF` covers all threads of the process, so the encoder threads of the writer are included, even those that have finished. `RUSAGE_CHILDREN` covers commands that were started and waited for, which is exactly what `std::system` does. Taking the difference around each run isolates it. The ffmpeg reading is taken after the `cat` that warms the page cache, so that command's time is not charged to ffmpeg. The shell that `std::system` starts is included, but it is negligible beside encoding 300 frames.

The second distinction is where the wall time goes. The present timer runs from the first `AddVideoFrame` to the end of `CloseStream` as one number. Frames are probably queued inside the writer, so a good part of the encoding may happen during the close. I take one more clock reading before `CloseStream` and report its duration on its own. The total still covers both parts, so `writer_fps` and the iteration time keep their meaning.

The third is the shape of the waits. A maximum over 300 calls is decided by a single call. If 299 calls take 1 ms and one takes 200 ms, today's counter says 200. If every call takes 200 ms, it also says 200. Keeping all the waits and sorting them after the clock has stopped gives the median at index 150 and the 95th percentile at index 285. The first case then reads 1, 1 and 200, while the second reads 200 three times. `longest_add_ms` remains as the last element.

The fourth is whether the comparison is fair at all. Both sides are meant to encode with the same settings, but nothing in the output would reveal it if they did not. A clearly different file size is a cheap hint that the rate control or the key frames differ. Both encodings write to the same `out` path and ffmpeg is told to overwrite it, so the writer's size has to be read before the ffmpeg command runs. I read each size right after its run succeeds, when the file is known to exist.

The memory counter is actually misleading. `PeakRssKb` returns `ru_maxrss`, which is the highest RSS of the process since it started and never goes down. The benchmark runs several configurations in one process, so every run after the hungriest one starts from a mark that it may never reach. Suppose an earlier run pushed the peak to 2,000,000 kB, and the next run starts at 900,000 kB and climbs to 1,700,000 kB. Both present readings are 2,000,000 and the growth is reported as 0. Depending on the order of the configurations, the counter says that the writer needs no memory.

On Linux the high-water mark can be set back to the current RSS by writing 5 to `/proc/self/clear_refs`, and the result is read as `VmHWM` in `/proc/self/status`. With the same example the reading before the run becomes about 900,000 kB, the one after it 1,700,000 kB, and the counter shows about 781 MB. I read `VmHWM` instead of staying with `getrusage`, because it belongs directly to the mark that the reset changes. The kernel prints it in kB, so the division by 1024 stays as it is.

The reset can fail, for example where `/proc` is mounted read-only or on a system that has no such file. Falling back to the lifetime peak would bring the misleading figure back without a sign of it. In that case I therefore leave `rss_growth_MB` out, and the rest of the run is unaffected. One limit remains: memory that the allocator kept from an earlier run counts as already held, so the figure can still be somewhat low. I say so in the comment above the reset.

It is tempting to report ffmpeg's peak RSS as well, because `RUSAGE_CHILDREN` has an `ru_maxrss` field. On Linux, however, that value survives an exec and can include the size of the process that started the command. This process holds the source frames, so the number could describe the benchmark itself and not ffmpeg. I leave it out, and the comment at the top limits the memory figure to the writer.

For the structure, I move the measured part of the writer into `RunWriter`, which fills a small result type and returns the text of what failed, or null. The two failure texts stay as they are, and the benchmark still passes them to `SkipWithError` and returns. The ffmpeg part stays in the benchmark body, since it gains only two readings. `Run` holds what both sides have in common, and `CountRun` reports it with the prefix `writer` or `ffmpeg`, so the two sets of counters cannot drift apart. That also yields `writer_fps` and `ffmpeg_fps` under their old names.

`share_pct` now comes from the two wall times directly. The frame count is the same on both sides, so ffmpeg's seconds divided by the writer's seconds is the same ratio as before: 8 over 10 gives 80. The old guard against a zero fps is no longer needed, because the counters are reached only after both runs have succeeded and set their times. `WriterRun` is filled afresh in each iteration, so waits from a previous one cannot mix in if someone raises the iteration count.

This is a measurement program, so what deserves checking is consistency. For each side, `_cores` should equal `_cpu_ms` times `_fps` divided by 1000, and the median wait should not exceed the 95th percentile, nor that the longest. The memory growth of one configuration should also be of the same order whether it runs alone or after the others. With the lifetime peak that last check could not hold in general.

@@ -3,8 +3,10 @@
 // frame every 60 frames, yuv420p. 300 frames of 1920x1080, 8-bit grey (Y8) and 24-bit colour
 // (RGB2), presets medium, fast and veryfast; one run each. The frames are bottom-up BMP files
 // as the cameras send them, so the writer also pays the copy to top-down rows.
-// Counters: fps of both, the writer's share of ffmpeg's fps, the longest AddVideoFrame wait and
-// the growth of the peak RSS during the writer's run.
+// Counters: fps of both and the writer's share of ffmpeg's fps. To explain that share, for both the
+// CPU time per frame, the CPU cores kept busy and the size of the MP4 file; for the writer alone the
+// median, the 95th percentile and the longest of the AddVideoFrame waits, the time in CloseStream
+// and the growth of the RSS above what the process held when the run began.
 // BM_Mp4CloseAfterFullDisk: the close of a stream whose file stopped growing, frames still queued.
 
 #include "SyntheticScene.h"
@@ -15,11 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
 struct Source {
     std::vector<std::vector<uint8_t>> files; // whole BMP files, bottom-up rows
     std::string raw;                         // the same pictures, packed top-down
+};
+
+// One encoding of the kFrames frames, by the writer or by ffmpeg.
+struct Run {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user and system time of all threads
+    double fileMB = 0;     // size of the MP4 file
+};
+
+struct WriterRun : Run {
+    double closeSeconds = 0;     // the part of the wall time spent in CloseStream
+    std::vector<double> waitsMs; // one per AddVideoFrame, ascending
+    long rssGrowthKb = -1;       // -1: the peak RSS could not be reset, so the growth is unknown
 };
 
 const Source& Frames(bool colour)
@@ -85,11 +102,82 @@
     return s;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time so far: RUSAGE_SELF for all threads of this process, RUSAGE_CHILDREN for the commands
+// it ran and waited for.
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double FileMB(const std::string& path)
+{
+    return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Sets the peak RSS back to the present RSS; without this an earlier, larger run hides the growth of
+// a later one. Memory the allocator kept from earlier runs still counts as held. False when the
+// system does not allow it.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak RSS since the last reset; 0 when the system does not tell.
 long PeakRssKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
+}
+
+// Writes the kFrames frames and closes the stream. Returns what failed, or null for a complete
+// video, whose figures (all but the file size) are then in run.
+const char* RunWriter(KxVideoStream& stream, const std::vector<std::shared_ptr<KxImage>>& images, WriterRun& run)
+{
+    run.waitsMs.reserve(kFrames);
+    const bool freshPeak = ResetPeakRss();
+    const long rssBefore = PeakRssKb();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        if (stream.AddVideoFrame(images[static_cast<size_t>(i % kDistinct)]) != STREAM_READY)
+            return "AddVideoFrame failed";
+        run.waitsMs.push_back(1000.0 * SecondsSince(before));
+    }
+    const auto closing = std::chrono::steady_clock::now();
+    if (stream.CloseStream() != STREAM_CLOSED)
+        return "CloseStream did not close a complete video";
+    run.closeSeconds = SecondsSince(closing);
+    run.seconds = SecondsSince(start);
+    run.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    if (freshPeak)
+        run.rssGrowthKb = PeakRssKb() - rssBefore;
+    std::sort(run.waitsMs.begin(), run.waitsMs.end());
+    return nullptr;
+}
+
+// The counters that the writer and ffmpeg have in common, under the given prefix.
+void CountRun(benchmark::State& state, const std::string& name, const Run& run)
+{
+    state.counters[name + "_fps"] = kFrames / run.seconds;
+    state.counters[name + "_cpu_ms"] = 1000.0 * run.cpuSeconds / kFrames; // per frame
+    state.counters[name + "_cores"] = run.cpuSeconds / run.seconds;
+    state.counters[name + "_MB"] = run.fileMB;
 }
 
 void BM_Mp4Writer(benchmark::State& state)
@@ -99,8 +187,8 @@
     const char* preset = speed == H264_MEDIUM ? "medium" : speed == H264_FAST ? "fast" : "veryfast";
     const Source& source = Frames(colour);
     const std::string out = (fs::temp_directory_path() / "selvane-bench-mp4.mp4").string();
-    double writerFps = 0, ffmpegFps = 0, longestWaitMs = 0;
-    long rssGrowthKb = 0;
+    WriterRun writer;
+    Run ffmpeg;
     for (auto _ : state) {
         // Quality 70 (CRF 22) at speeds 1 to 3 with hardware absent: libx264 with the preset named.
         auto stream = KxVideo::CreateMP4VideoStreamWriter(out, 25, kWidth, kHeight, kFrames, 70, speed, 60);
@@ -110,44 +198,39 @@
             image->AttachImagePkg(KxImagePkg::CreateImagePkg(file.data(), static_cast<uint32_t>(file.size())));
             images.push_back(image);
         }
-        const long rssBefore = PeakRssKb();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto before = std::chrono::steady_clock::now();
-            if (stream->AddVideoFrame(images[static_cast<size_t>(i % kDistinct)]) != STREAM_READY) {
-                state.SkipWithError("AddVideoFrame failed");
-                return;
-            }
-            longestWaitMs = std::max(longestWaitMs,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        }
-        if (stream->CloseStream() != STREAM_CLOSED) {
-            state.SkipWithError("CloseStream did not close a complete video");
+        writer = WriterRun{};
+        if (const char* error = RunWriter(*stream, images, writer)) {
+            state.SkipWithError(error);
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        writerFps = kFrames / seconds;
-        rssGrowthKb = PeakRssKb() - rssBefore;
+        state.SetIterationTime(writer.seconds);
+        writer.fileMB = FileMB(out); // now: ffmpeg overwrites the file
 
         const std::string command = std::string("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt ")
             + (colour ? "bgr24" : "gray") + " -s 1920x1080 -r 25 -stream_loop 4 -i " + source.raw
             + " -c:v libx264 -preset " + preset
             + " -crf 22 -g 60 -force_key_frames 'expr:eq(mod(n+1,60),0)' -pix_fmt yuv420p " + out;
         std::system(("cat " + source.raw + " > /dev/null").c_str()); // page-cached
+        const double ffCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         const auto ffStart = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        ffmpegFps = kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - ffStart).count();
+        ffmpeg.seconds = SecondsSince(ffStart);
+        ffmpeg.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - ffCpuBefore;
+        ffmpeg.fileMB = FileMB(out);
     }
     fs::remove(out);
-    state.counters["writer_fps"] = writerFps;
-    state.counters["ffmpeg_fps"] = ffmpegFps;
-    state.counters["share_pct"] = ffmpegFps > 0 ? 100.0 * writerFps / ffmpegFps : 0;
-    state.counters["longest_add_ms"] = longestWaitMs;
-    state.counters["rss_growth_MB"] = static_cast<double>(rssGrowthKb) / 1024.0;
+    CountRun(state, "writer", writer);
+    CountRun(state, "ffmpeg", ffmpeg);
+    state.counters["share_pct"] = 100.0 * ffmpeg.seconds / writer.seconds;
+    state.counters["median_add_ms"] = writer.waitsMs[kFrames / 2];
+    state.counters["p95_add_ms"] = writer.waitsMs[kFrames * 95 / 100];
+    state.counters["longest_add_ms"] = writer.waitsMs.back();
+    state.counters["close_ms"] = 1000.0 * writer.closeSeconds;
+    if (writer.rssGrowthKb >= 0)
+        state.counters["rss_growth_MB"] = static_cast<double>(writer.rssGrowthKb) / 1024.0;
     state.SetLabel(std::string(colour ? "RGB2 " : "Y8 ") + preset);
 }
 
